The expression fuzzer promises that an input ends in a value or in engine error 10051, and that anything else is a fault. Today it does not hold the engine to that. An engine error with a different code passes silently, so does an engine error raised while a compiled filter is evaluated, and the results of `IsTrue` and `Value` are thrown away even if they contradict each other. Each of these should stop the run as a fault, while texts refused with 10051 must stay acceptable. Otherwise real engine faults go unnoticed during fuzzing.

The comment at the top of the fuzzer sets the rule: an input ends in a value or in an `ERIZODAEngineError` with code 10051, and everything else is a fault. The code below it is looser than that. Both handlers catch `const rizoda::ERIZODAEngineError&` with an empty body, so they accept the whole exception class. That class is how the engine reports every kind of failure, from file errors to internal limits, and 10051 is only one of its codes.

The second handler has a further problem, because its `try` block covers too much. It holds the call to `CompileFilter`, the construction of the evaluator and the loop that calls `IsTrue` and `Value` for each record. The evaluator's contract says that evaluation raises no errors and that NULL operands, division by zero and overflow give NULL. An engine error from inside the loop is therefore always wrong, even with code 10051, yet the present handler treats it like a syntax error in the text. It also ends the loop, so the remaining records are not evaluated for that input.

The third gap is that the loop discards both results. `IsTrue` is documented as answering whether the root's value is the boolean TRUE, and `Value` returns that same root value. Calling both on the same tree and record gives a free consistency check, but at present a contradiction between them leaves no trace unless it also happens to trip a sanitizer.

For the error code I add a small helper, `ExpectFilterError`, which both handlers call. It compares `EngineCode` with `RIZODA_INVALIDFILTER` and rethrows with a bare `throw;` when they differ. Rethrowing fits better than a separate abort here, because the fuzzer already lets foreign exceptions escape and an engine error with the wrong code belongs in the same category. The exception also keeps its message, which contains the code. The bare `throw;` is valid only while an exception is being handled, so the helper's comment says that it is called from a handler.

For evaluation, the simplest correct step is to end the `try` block after `CompileFilter`. The tree then has to outlive the block, so it becomes a `TExpTokenPtr` declared before it and assigned inside it. When compilation refuses the text with 10051, the function returns 0 at once, because there is no tree to evaluate. Otherwise the evaluator and the loop run with no handler around them, and any exception they raise escapes. I considered a second handler around the loop that reports and aborts, but it would only duplicate what an escaping exception already does.

The comparison goes into `EvaluateRecord`. It stores the result of `IsTrue` in a `bool` first, then calls `Value`, and derives the expected answer as not NULL with a nonzero `Int`. The order matters little, but copying the first answer before the second call means the check does not depend on the node's value, which each evaluation overwrites. Reading `Int` is right because a compiled filter must have a boolean result, and booleans are held there as 0 or 1. A NULL result must count as not passing, which the `!value.Null` test covers.

A disagreement is not an exception, so it needs its own way to stop the run. I print one line to `stderr` with the record's index and both answers, then call `std::abort`. The index is worth printing because the fuzzer's input does not choose the record; every input that compiles runs against all of them. That is also why the loop now counts with an index instead of taking references directly. The two calls need `<cstdio>` and `<cstdlib>`.

Take the two bytes 00 20, which are option byte 0 and a single blank. The parser alone finds no token and returns `nullptr`, which is fine before and after. `CompileFilter` then refuses the text as an empty filter with 10051. The present handler swallows that, and under the new lines `ExpectFilterError` sees 10051, returns, and the function returns 0. Now suppose some text made `CompileFilter` raise 9482, the internal limit error. Today the function still returns 0, whereas the new code rethrows and the input is reported.

For evaluation, suppose the engine had a defect where `IsTrue` answered true for a record while `Value` gave NULL. The present loop ignores both and returns 0. With the check, `passes` is true and `is_true` is false, so the message names the record and the process aborts.

The opening comment has to change too, since it now distinguishes compiling, which may end in 10051, from evaluating, which may raise nothing. The check on this work is the existing corpus, if one is kept: replaying it should stay quiet if the engine keeps its documented contracts. If an input does stop the run, the engine should be examined before the check is relaxed. Inputs refused with 10051 should still return 0 from the function.

@@ -5,11 +5,14 @@
 //
 // Input: byte 0 selects the options (bit 0 case-insensitive, bit 1 no
 // partial compare, bit 2 the Japanese collation instead of byte order); the
-// rest is the expression text. Every input must end in a value or an
-// ERIZODAEngineError (10051): any other exception, a crash, a hang or a
-// sanitizer report is a fault.
+// rest is the expression text. Parsing and compiling must succeed or raise an
+// ERIZODAEngineError with code 10051; evaluating a compiled filter must raise
+// nothing, and IsTrue must agree with the value that Value returns. Any other
+// exception, a disagreement, a crash, a hang or a sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +62,27 @@
   return records;
 }
 
+// The only engine error a text may end in is 10051. Called from a handler: an
+// error with any other code is thrown on, as the fault it is.
+void ExpectFilterError(const rizoda::ERIZODAEngineError& error) {
+  if (error.EngineCode != rizoda::RIZODA_INVALIDFILTER) throw;
+}
+
+// Evaluates a compiled filter for one record, as a verdict and as a value, and
+// aborts when the two disagree. A NULL value does not pass the filter.
+void EvaluateRecord(rizoda::TExpEvaluator& evaluator, rizoda::TExpToken& tree,
+                    std::size_t index) {
+  const TTestRecord& record = Records()[index];
+  const bool passes = evaluator.IsTrue(tree, &record);
+  const rizoda::TExpValue& value = evaluator.Value(tree, &record);
+  const bool is_true = !value.Null && value.Int != 0;
+  if (passes == is_true) return;
+  const char* const value_text = value.Null ? "NULL" : (is_true ? "TRUE" : "FALSE");
+  std::fprintf(stderr, "record %zu: IsTrue gives %s, Value gives %s\n", index,
+               passes ? "TRUE" : "FALSE", value_text);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,19 +99,22 @@
     parser.SetText(text);
     parser.NextToken();
     rizoda::TExpTokenPtr tree = parser.ParseExpression(~0u);
-  } catch (const rizoda::ERIZODAEngineError&) {
+  } catch (const rizoda::ERIZODAEngineError& error) {
+    ExpectFilterError(error);
   }
 
-  // The road of a cursor filter.
+  // The road of a cursor filter. Only compiling may refuse the text; the
+  // evaluation runs outside the handler, so that an error it raises is seen.
+  rizoda::TExpTokenPtr tree;
   try {
-    rizoda::TExpTokenPtr tree =
-        rizoda::CompileFilter(text, "T", Table(), pair, case_insensitive, no_partial_compare);
-    rizoda::TExpEvaluator evaluator(pair);
-    for (const TTestRecord& record : Records()) {
-      evaluator.IsTrue(*tree, &record);
-      evaluator.Value(*tree, &record);
-    }
-  } catch (const rizoda::ERIZODAEngineError&) {
+    tree = rizoda::CompileFilter(text, "T", Table(), pair, case_insensitive, no_partial_compare);
+  } catch (const rizoda::ERIZODAEngineError& error) {
+    ExpectFilterError(error);
+    return 0;
+  }
+  rizoda::TExpEvaluator evaluator(pair);
+  for (std::size_t i = 0; i < Records().size(); ++i) {
+    EvaluateRecord(evaluator, *tree, i);
   }
   return 0;
 }
